The WAV tests hand the reader a whole byte array or a named file, so nothing checks importing from a stream that already stands past other data. Cover that case, for good files and a damaged one, so that a reader counting from the stream's start is caught.

The helper `Read` passes an array to `ReadWaveBytes`, so the WAV file it reads begins at the array's first byte. The model also declares `ReadWave(TStream&)`, which promises to read from the stream's position to its end. That promise matters once something precedes the file. If the reader takes an offset from the start of the stream instead of from the position it was given, an array that begins with RIFF hides the mistake, because both offsets are then equal.

I add a second helper beside `Read`, `ReadAfter`, which joins two byte vectors, seeks a `TMemoryStream` past the first one and calls `ReadWave`. Changing `Read` itself to go through a stream is the obvious alternative, but then its callers no longer exercise `ReadWaveBytes`. Filler bytes in front would also work, but a complete WAV file with other samples is a sharper choice. A reader that wrongly goes back to the start then finds a valid file and returns wrong samples, which the comparison shows directly.

For example, the stream holds a file with four samples of 9, followed by one with 1, 2, 3, 4. `Read` on the second file alone gives 1, 2, 3, 4 whether or not the reader respects a starting position. With `ReadAfter`, a correct reader still gives 1, 2, 3, 4, while one that starts at the beginning gives 9, 9, 9, 9.

Two edge cases deserve their own checks. When the data chunk comes before the format chunk, the reader probably has to return to the data after it learns the format, and that is where an absolute offset would most easily slip in. The other is a data chunk that claims 1000 bytes but holds 2. The message must say that only 2 are left, so the bytes before the position must not enter the count. `ReadWave` documents this behaviour, so I expect the model to need no change.

@@ -61,6 +61,15 @@
 }
 
 TWaveImport Read(const TBytes& B) { return ReadWaveBytes(B.data(), B.size()); }
+
+// Reads B from a stream that holds Before in front of it and already stands at B's first byte.
+TWaveImport ReadAfter(const TBytes& Before, const TBytes& B) {
+  TBytes All = Before;
+  test::Append(All, B);
+  TMemoryStream Stream(All);
+  Stream.Seek(Before.size());
+  return ReadWave(Stream);
+}
 
 TEST(Wave, RefusesWhatItCannotTake) {
   const TBytes Mono8 = Fmt(1, 1, 16384, 8), Sound = Data({1, 2, 3, 4}, 8);
@@ -139,6 +148,18 @@
   EXPECT_EQ(W.Bits, 8);
 }
 
+TEST(Wave, ReadsFromTheStreamsPosition) {
+  const TBytes Mono8 = Fmt(1, 1, 16384, 8), Sound = Data({1, 2, 3, 4}, 8);
+  const std::vector<std::int8_t> Samples = {1, 2, 3, 4};
+  // Another whole WAV file comes first, so a reader that went back to the start would return 9s.
+  const TBytes Before = Riff({Mono8, Data({9, 9, 9, 9}, 8)});
+  EXPECT_EQ(ReadAfter(Before, Riff({Mono8, Sound})).Samples, Samples);
+  EXPECT_EQ(ReadAfter(Before, Riff({Sound, Mono8})).Samples, Samples);
+  // The bytes before the position do not count as left.
+  std::string Message = test::MessageOf([&] { ReadAfter(Before, Riff({Mono8, Chunk("data", {1, 2}, 1000)})); });
+  EXPECT_TRUE(Message.starts_with("WAV file is damaged: chunk \"data\" claims 1000 bytes, but only 2 are left")) << Message;
+}
+
 TEST(Wave, WrittenSamplesReadBack) {
   std::vector<std::int8_t> All;
   for (int V = -128; V < 128; ++V) All.push_back(static_cast<std::int8_t>(V));
